One very long line on standard input costs more memory than it should, and for longer. The reads that complete it can also pull in a large amount of later input, and the oversized buffer is then kept until almost all of that input has been used up. Where memory is limited, a line can also be refused as too big although it would fit, because the reader gives up as soon as the buffer cannot double.

A long line should cost roughly its own size, the memory should go back soon after the line is done, and a line should be refused for lack of memory only when the buffer is full and cannot be extended by a moderate amount. The lines handed out and the error reported must stay the same.

The reader keeps the pending line and whatever was read after it in one buffer, which starts at `kInitialCapacity`, 64 KiB, and doubles. That is a sound design for one long line, and the class promises that a huge line costs about its own size in memory. Three decisions around the buffer work against that promise: how much one `read` asks for, when `shrinkAfterHugeLine` acts, and what `makeRoom` does when `realloc` refuses.

The first problem is the size of the read. It asks for `capacity_ - end_`, the whole free part of the buffer. While the buffer is small this is exactly right, but after a doubling to hundreds of megabytes the free part is as large as everything read so far. A regular file can fill it in one call, and most of those bytes may belong to later lines. The pages behind them are then really used, so the line can cost up to about twice its size.

The second problem follows from the first. `shrinkAfterHugeLine` returns early when `pending >= kInitialCapacity / 2`, that is, from 32 KiB of unread input upwards. After one oversized read the pending part can be far above that, so the big buffer stays until nearly all of the input read along with the line has been handed out. Each of those lines is probably a request to a server, so this can last for a good part of the session, which is just what the comment above the function says should not happen.

Take a regular file with a first line of 300 MiB, followed by 500 MiB of short lines. Today the buffer is full at 256 MiB and doubles to 512 MiB, and the next read asks for the other 256 MiB. It brings the last 44 MiB of the line, its line feed and almost 212 MiB of later lines. On the next call `pending` is far above 32 KiB, so the 512 MiB buffer stays.

With a read bounded to 1 MiB, the same file is read in steps that end on whole mebibytes once the buffer has passed that size. The line feed at offset 300 MiB arrives with the read that starts there, which leaves 1048575 bytes pending. The capacity that suits them is 2 MiB, since they take just less than half of it. Because 512 MiB is more than 16 times 2 MiB, the pending bytes are copied and the huge buffer is freed on the very next call.

The bound alone would not be enough, because up to 1 MiB of pending input is still above the 32 KiB limit and the huge buffer would stay until that was used up. So the shrink has to choose its target from `pending` instead of always using `kInitialCapacity`. For less than 32 KiB the target is still 64 KiB, so that case behaves as it does now. A buffer of at most 16 times the initial capacity is still left alone, and that check now comes first, so ordinary input pays one comparison per line. Keeping the factor of 16 against the new target also prevents a cycle of shrinking and growing, because each shrink divides the capacity by more than 16 and copies only a small part of it.

I choose 1 MiB because it leaves reads into buffers of up to 1 MiB exactly as they are and still keeps the number of system calls for a huge line moderate. A bound of 64 KiB would keep less surplus input, but it would need sixteen times as many calls for a long line in a file. The alternative of calling `realloc` to cut the buffer down in place does not help on its own, since the pending bytes sit behind the huge line and would have to be moved to the front first. The existing malloc and copy already does this cleanly, and if the malloc fails the big buffer simply stays in use.

The third problem is in `makeRoom`. It asks for `capacity_ * 2` and returns false if that is refused, and `readLine` turns this into ENOMEM. Suppose an address space limit leaves about 400 MiB for the buffer and the line is 300 MiB long. At 256 MiB the reader asks for 512 MiB, is refused, and the session ends with a failed input although the line would fit. With smaller steps the refused 256 MiB is followed by an attempt at 128 MiB more. A buffer of 384 MiB fits the limit, provided that `realloc` extends or moves the block without holding two copies, which is what the class relies on for large blocks.

Growing by a fixed amount from the start would avoid the large requests, but it would give up the small number of reallocations that doubling guarantees. Trying the double first and halving the step only after a refusal keeps the normal path unchanged. The smallest step is `kInitialCapacity`, so the loop is short and every successful step makes room for a worthwhile read. The existing guard against overflow stays in front of the addition, because the first step is as large as the capacity itself.

There is a smaller gap in the same place. If a 40 KiB piece of a line has just been moved to the front of a 64 KiB buffer, 24 KiB are free, which is below the 32 KiB the function wants. When `realloc` then refuses, the present code fails with those 24 KiB unused. Returning `end_ < capacity_` uses them instead. The comparison has to be strict: with no free byte, `read` would be asked for zero bytes, would return 0, and the reader would take that for the end of input.

An endless line still ends in ENOMEM once the buffer is full and cannot grow, so the outcome that `LineSource` documents for a line that does not fit remains. The old block stays valid after each refused `realloc`, so `buffer_` and `capacity_` must change together and only on success. The view handed out before is not affected either, since it is valid only until the next call and the shrink happens at the start of that call.

Tests should pin down that a file with a line of several megabytes followed by many short ones yields the same lines in the same order, including when the pending bytes are copied to a smaller buffer. A second test could lower the address space limit so that doubling fails while the line fits, and a third could send a line above the limit and expect `kFailed`. If a test already relies on a limit that only the doubling exceeds, its sizes still have to be checked.

@@ -1,5 +1,6 @@
 #include "StreamLineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,43 @@
 
 #include "Io.h"
 #include "OutputBuffer.h"
+
+namespace {
+
+// The most that one read(2) asks for. What it brings beyond the end of a
+// huge line belongs to later lines; without a bound they could fill the
+// whole free part of the huge buffer, and the line would cost up to twice
+// its size.
+constexpr size_t kMaximumRead = size_t{1024} * 1024;
+
+// Grows `block` from `*capacity` bytes to twice that or, where the memory
+// for it is missing, by a half, a quarter and so on of its size, but never
+// by less than `minimumStep`. Returns the block, which may have moved, and
+// updates `*capacity`. Returns nullptr if the block cannot grow; the old
+// one is then still valid and `*capacity` unchanged.
+char* grow(char* block, size_t* capacity, size_t minimumStep) {
+  if (*capacity > static_cast<size_t>(-1) / 2)
+    return nullptr;
+  for (size_t step = *capacity; step >= minimumStep; step /= 2) {
+    char* grown = static_cast<char*>(realloc(block, *capacity + step));
+    if (grown != nullptr) {
+      *capacity += step;
+      return grown;
+    }
+  }
+  return nullptr;
+}
+
+// The capacity that suits `pending` bytes: `smallest`, doubled until they
+// take less than half of it.
+size_t fittingCapacity(size_t pending, size_t smallest) {
+  size_t capacity = smallest;
+  while (pending >= capacity / 2)
+    capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 StreamLineReader::~StreamLineReader() {
   free(buffer_);
@@ -40,7 +78,7 @@
       return failed(ENOMEM);  // the line does not fit in the memory available
     if (!output_.flush())     // the read may wait for the user
       return Status::kEnd;    // nobody can see the session: it ends here
-    ssize_t count = read(fd_, buffer_ + end_, capacity_ - end_);
+    ssize_t count = read(fd_, buffer_ + end_, std::min(capacity_ - end_, kMaximumRead));
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -68,7 +106,9 @@
 }
 
 // Ensures room for a read worth its system call: first by moving the
-// pending line to the front, then by growing.
+// pending line to the front, then by growing. Where the memory for that is
+// missing, whatever room is left will do; false means that not one byte is
+// free (or that there is no buffer at all).
 bool StreamLineReader::makeRoom() {
   if (buffer_ == nullptr) {
     buffer_ = static_cast<char*>(malloc(kInitialCapacity));
@@ -86,29 +126,30 @@
     if (capacity_ - end_ >= kInitialCapacity / 2)
       return true;
   }
-  if (capacity_ > static_cast<size_t>(-1) / 2)
-    return false;
-  char* grown = static_cast<char*>(realloc(buffer_, capacity_ * 2));
+  char* grown = grow(buffer_, &capacity_, kInitialCapacity);
   if (grown == nullptr)
-    return false;  // the old buffer stays owned and is freed as usual
+    return end_ < capacity_;  // the old buffer stays owned; use it to its last byte
   buffer_ = grown;
-  capacity_ *= 2;
   return true;
 }
 
 // A huge line leaves a huge buffer behind; give it back once that line is
 // done, so one long line does not pin its memory for the rest of the run.
+// Input that was read along with its end moves to a buffer that suits it.
 void StreamLineReader::shrinkAfterHugeLine() {
+  if (capacity_ <= 16 * kInitialCapacity)
+    return;  // the usual case
   size_t pending = end_ - start_;
-  if (capacity_ <= 16 * kInitialCapacity || pending >= kInitialCapacity / 2)
-    return;
-  char* small = static_cast<char*>(malloc(kInitialCapacity));
+  size_t fitting = fittingCapacity(pending, kInitialCapacity);
+  if (capacity_ <= 16 * fitting)
+    return;  // not worth the copy yet
+  char* small = static_cast<char*>(malloc(fitting));
   if (small == nullptr)
     return;  // keep the big one; it still works
   memcpy(small, buffer_ + start_, pending);
   free(buffer_);
   buffer_ = small;
-  capacity_ = kInitialCapacity;
+  capacity_ = fitting;
   scanned_ -= start_;
   end_ = pending;
   start_ = 0;
